A statement on one of our SQLite connections fails immediately when another connection holds a lock on the same file, even for a moment. Connections should wait up to about two seconds for such a lock, so brief contention does not cost a read or write.

Once the open succeeds, checkDbIntegral goes straight on to the write-ahead log and sets up no lock handling. SQLite's default on a new connection is not to wait, so a statement that meets another connection's lock returns SQLITE_BUSY at once. The write-ahead log lets readers work beside a writer, but it still allows one writer at a time. The connection mutex does not help here, because it orders threads on one handle and not two handles on one file.

I set sqlite3_busy_timeout in checkDbIntegral because Sqlite3Client, Sqlite3LocalDataClient and Sqlite3TmpDataClient all open their databases through it. A retry loop around execSql would miss statements that clients prepare themselves, and it would have to decide which texts are safe to repeat. The timeout belongs to the connection and covers both cases. It has to come before the switch to write-ahead logging, since that step also needs locks and can then wait as well. If a client sets its own timeout after the open, that later value wins; this still has to be checked.

Suppose another connection holds the write lock for 300 ms while a client runs a delete. Today the delete returns SQLITE_BUSY immediately. With kBusyTimeoutMs at 2000, SQLite sleeps and retries, and the delete goes through shortly after the lock is released. If the lock is held for 5 seconds, the caller still gets SQLITE_BUSY, but only after about 2 seconds. I keep the limit short because the waiting thread holds its own connection's mutex, so other users of that handle wait too.

SQLite does not wait where waiting cannot help, for instance when a read transaction with an outdated snapshot tries to write, so callers still need their error paths. A test should open two connections on one file, take the write lock on the first, release it from another thread after a short delay and expect the second connection's write to succeed. A second case should keep the lock and expect SQLITE_BUSY after the wait.

@@ -22,6 +22,15 @@
 }
 
 namespace Sqlite3PubFun {
+
+namespace {
+
+// How long a statement waits for another connection's lock on the file before
+// it gives up with SQLITE_BUSY. Short, because the waiting thread also holds
+// the mutex of its own connection.
+constexpr int kBusyTimeoutMs = 2000;
+
+} // namespace
 
 bool checkDbExpired(const QString& path)
 {
@@ -65,6 +74,12 @@
         LOG_ERROR(LogModule::KLINE_DOWNLOAD, QStringLiteral("[Sqlite3PubFun] Failed to open %1 database").arg(path));
         return false;
     }
+    // Without a timeout, a lock held by another connection fails a statement at
+    // once. It is set before the statements below, so that the switch to the
+    // write-ahead log can wait too. SQLite still returns SQLITE_BUSY early where
+    // waiting cannot help, as when a read transaction with an outdated snapshot
+    // tries to write.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // A write-ahead log keeps the committed rows whole when the process dies in
     // the middle of a rewrite; the mode is stored in the file. On a file that
     // is no database this fails, and the client's first statement reports it.
